GetBoundRect gives too small a rectangle for a character that has been rotated or slanted. It is taken from only two of the four mapped ink corners, so a letter turned by 45 degrees can come back with almost no width, although its ink spreads to both sides. Anything that relies on this rectangle then misses part of the letter. The answer should enclose the whole mapped ink box at any angle. Upright, mirrored and quarter-turned characters must keep the rectangle they get now, and so must the untransformed request and the bounds that RecalcOwnBounds stores.

For a transformed request, GetBoundRect builds a CRect from m_ptInk[0] and m_ptInk[2] and then calls NormalizeRect. That swaps reversed edges, which is enough when corner 2 lies left of or above corner 0. It is always correct while the sides of the ink box stay parallel to the axes, because then two opposite corners carry all four extremes. After any other rotation or a slant, corners 1 and 3 can lie outside the rectangle spanned by the other two, and normalizing cannot bring them back.

Take an ink box of 1000 by 1000 with corner 0 at the origin, turned by 45 degrees. Its corners land at about (0, 0), (707, 707), (0, 1414) and (-707, 707). The present lines use the first and third, giving left 0, top 0, right 0, bottom 1414. That rectangle has no width, so IsRectEmpty calls it empty. Taking the smallest and largest coordinates of all four corners gives -707, 0, 707, 1414, which is the real extent.

A smaller angle fails less visibly but still badly. A box 600 wide and 1000 high, turned by 30 degrees, has corners near (0, 0), (520, 300), (20, 1166) and (-500, 866). Today the answer runs from 0 to 20 horizontally, while the ink box runs from -500 to 520. The height happens to be right at this angle, which makes the error easy to overlook.

The remedy already exists a few lines further on. When RecalcOwnBounds falls back to the ink box, it loops over every point of m_ptInk and keeps the minima and maxima, so two members of the same class disagree about the extent of the same quad. The branch for outline points holds a second copy of that loop. I put the loop into one file-local helper, BoxOfPoints, and use it in all three places, so that the enclosing box has a single definition and GetBoundRect cannot drift away from it again.

I considered returning m_rect from GetBoundRect, since the stale-surface branch already does so. That would change the answer for upright characters: m_rect normally comes from the stroke or from the outline points with a margin of 100, not from the ink box. Adding corners 1 and 3 to the normalized rectangle with the union operator is no good either, because the two-corner rectangle can be empty, as the 45-degree example shows, and a union may well disregard an empty operand. Plain minima and maxima avoid both problems.

Axis-parallel boxes keep their results. With the 600 by 1000 box turned by a quarter, corners 0 and 2 are (0, 0) and (-1000, 600), and both the present and the new lines give -1000, 0, 0, 600. Mirroring also leaves opposite corners holding the extremes. The control character and space branch, the stale-surface branch and the untransformed branch come earlier and are not touched. No separate normalizing step is needed, since a minimum never exceeds the matching maximum once there is a point.

In RecalcOwnBounds the stored rectangle must not move. The helper starts from the same INT_MAX and INT_MIN values and compares in the same way, and the outline branch still widens the box by 100 on each side in double before GtClampInt, so coordinates near the ends of the int range stay safe. The helper expects at least one point. The ink call always passes four, and the outline branch is still entered only when m_nPoints is positive.

A test should rotate a character by 45 and by 30 degrees, call GetBoundRect with bUntransformed FALSE on a surface that is not stale, and check that all four m_ptInk corners lie within the returned edges and that each edge touches a corner. A quarter turn and a mirrored character should pin the rectangles that are already right today. Any code that takes this rectangle for layout or repainting will now see a larger one for slanted and rotated letters; that is the intended difference, though it still has to be checked that no caller compensates for the old size.

@@ -36,6 +36,21 @@
         if (SegmentsIntersect(p, far, q[i], q[(i + 1) % 4]))
             ++crossings;
     return crossings % 2 == 1;
+}
+
+// The smallest upright rectangle whose edges reach all of the points; there must be at least one.
+// For a rotated or slanted quad each edge may come from a different corner, so two opposite
+// corners are not enough.
+CRect BoxOfPoints(const POINT* points, size_t count)
+{
+    int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
+    for (size_t i = 0; i < count; ++i) {
+        l = std::min(l, int(points[i].x));
+        t = std::min(t, int(points[i].y));
+        r = std::max(r, int(points[i].x));
+        b = std::max(b, int(points[i].y));
+    }
+    return CRect(l, t, r, b);
 }
 
 } // namespace
@@ -187,11 +202,9 @@
         *pRect = UntransformedBox();
         return TRUE;
     }
-    // A turned or mirrored character can have corner 2 left of or above corner 0, so the rectangle
-    // is normalized before use.
-    CRect r(g.m_ptInk[0], g.m_ptInk[2]);
-    r.NormalizeRect();
-    *pRect = r;
+    // All four corners count: turned by 45 degrees, corners 0 and 2 of a square box lie one above
+    // the other and would span no width.
+    *pRect = BoxOfPoints(g.m_ptInk, 4);
     return TRUE;
 }
 
@@ -206,31 +219,17 @@
     if (!IsControlChar() && wide) {
         r = StrokeBounds();
     } else if (!IsControlChar() && g.m_nPoints > 0) {
-        int l = INT_MAX, t = INT_MAX, rr = INT_MIN, b = INT_MIN;
         // These are the points before flattening. A cubic stays within the hull of its control
         // points, so the box covers the curve, though it may be somewhat larger.
-        for (const POINT& p : g.m_pPoints) {
-            l = std::min(l, int(p.x));
-            t = std::min(t, int(p.y));
-            rr = std::max(rr, int(p.x));
-            b = std::max(b, int(p.y));
-        }
+        const CRect box = BoxOfPoints(g.m_pPoints.data(), g.m_pPoints.size());
         // Damaged glyph points may lie at the ends of the int range.
-        r = CRect(GtClampInt(double(l) - 100), GtClampInt(double(t) - 100), GtClampInt(double(rr) + 100),
-                  GtClampInt(double(b) + 100));
+        r = CRect(GtClampInt(double(box.left) - 100), GtClampInt(double(box.top) - 100),
+                  GtClampInt(double(box.right) + 100), GtClampInt(double(box.bottom) + 100));
     }
     // Reached for a character without outline points, and for one with a line width whose dash
     // style 5 leaves nothing to stroke.
-    if (r.IsRectEmpty() && !IsControlChar()) {
-        int l = INT_MAX, t = INT_MAX, rr = INT_MIN, b = INT_MIN;
-        for (const POINT& p : g.m_ptInk) {
-            l = std::min(l, int(p.x));
-            t = std::min(t, int(p.y));
-            rr = std::max(rr, int(p.x));
-            b = std::max(b, int(p.y));
-        }
-        r = CRect(l, t, rr, b);
-    }
+    if (r.IsRectEmpty() && !IsControlChar())
+        r = BoxOfPoints(g.m_ptInk, 4);
     m_rect = r;
 }
 
